The extended level's tests leave gaps. They compare it with level 2 only on totals over the whole job, so one material getting worse can hide behind another getting better. The only stop they try comes before the search starts, not one while it runs. Nothing notices if the search alters the job's own sizes or rotation rules, and repeatability is tried on a single one-material job. Please have these tests compare material by material, stop the level early and late in its run, confirm that the job's records survive, and repeat seeds on jobs of several materials.

The extended level promises several things: its layouts can be cut, it is never worse than level 2, one seed gives one result, and a stop still leaves a whole layout. The tests touch each of these, but some only in their easiest form. I want each promise tested where it could realistically break, without asking anything of the engine that it does not already claim.

The weakest spot is the comparison with level 2. `measure` walks over all materials of slot 0 and adds everything into one `Measure`, and the comparison test asserts on those sums. The level decides material by material whether to keep level 2's layout or take the packer's, so the promise holds per material, and a sum can hide a breach of it.

Take a job with two materials and everything placed. Suppose level 2 uses 6,000,000 of sheet area on the first and 4,000,000 on the second, while the extended level uses 5,000,000 and 4,500,000. The present check compares 9,500,000 with 10,000,000 and passes, although the second material got worse. Compared separately, the second material gives 4,500,000 against 4,000,000 and fails, with its index in the message.

So I split the counting into `measureMaterial` and let `measure` add up its results. The stop test and the tally of improved cases still need the sum. The new `expectNoWorse` applies the same two conditions as today to every material: no more unplaced area, and, where the unplaced area is equal within the tolerance, no more sheet area.

Replacing the assertions on totals loses nothing of substance. If no material leaves more unplaced, the sum does not either. If the sums of unplaced area are equal, every material's must be equal too, so each one's sheet area is compared, and the sum of those areas cannot grow. Only the 1e-3 rounding allowance applies per material instead of once, which is negligible beside areas in square millimetres.

The second gap is what the checker can know. It takes the sizes of details and sheets from the same records the search has worked on. If a search exchanged `X` and `Y` of a 716 x 596 detail that may not rotate and left `Rotated` at 0, the checker would see an unrotated 596 x 716 detail of the right area and find no fault. The customer would still get a part turned against the grain.

Comparing the finished slot with the job as it was before the search closes that gap. `expectJobKept` compares the input fields only: size, area, kind and rule for details, and id, kind, size, area and trims for sheets. Comparing whole records would be wrong, because positions, `Placed`, `WasteArea` and the like are results. I match details by `Id` after sorting copies, so the check does not claim anything about the order of the records.

The comparison test already derives cut lines on a copy, runs the checker and replays the cut sequences, while the stop test and the stock rest test only run the checker on the bare layout. I gather the full set into `expectSound` and use it in both of those, in the comparison for both levels, and in the gauge test. The replay also runs on the copy whose `Computed` flags are all set, because `replaySlot` skips a material that is not marked computed and would then pass without looking at it.

`expectSound` uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters because `measureMaterial` uses `SheetIndex` to index a vector. The present comparison test already stops on a checker fault before it measures, and a detail on a sheet that does not exist must keep ending the test there instead of reading out of bounds. A plain call would only leave the helper and let the test go on.

The third gap is the stop. The present test sets the flag to true before the search begins, so level 2 has nothing and the quick start supplies the layout. A user is more likely to press stop while the gauge is moving. The new test sets the flag from the `progress` callback, once at the first value of at least 1 and once at three quarters of the sheet count. The callback runs on the calculating thread, so the stop depends on the gauge and not on a timer.

Both runs use the job and seed of the existing stop test, for which a stop at the very start is already expected to leave no detail area unplaced. A later stop keeps the best layout found so far, so zero is the right expectation here as well. I also assert that the flag was really set, since otherwise a gauge that never got there would make the test pass without stopping anything. I do not assert `terminated` for the late stop, because a search may finish its remaining work without meeting another check.

The late stop can carry a stronger claim. Level 2 fills the first half of the gauge, so at three quarters it has finished, and the result must be no worse than a plain level 2 run from the same seed. For a job of 20 sheets the flag goes up at 15, past the midpoint of 10, and `expectNoWorse` applies. For the early stop level 2 may still be under way, so there I ask only for a sound layout with everything placed. This test calls `RunExtendedSearch` with a budget of 3000, because the dispatch used for stopped runs takes the default budget and reaching three quarters of that could be slow.

Repeatability is tested today on one material, with one rotation rule and free first cuts. State carried from one material to the next, or a difference in the handling of joint rotation, would not show. I keep that case as the first of three and add jobs of two and three materials with the other two rules and both first-cut directions, comparing the complete `Details` and `Sheets` of the slot.

The stock rest test and the gauge test need only a copy of the job taken before the search. In the rest test I take it after `Pr` is set to 'R', so it is the job as the search receives it. Their own expectations stay, including three details on the rest when it is marked and none when it is not. The cost of all this is some more level 2 and extended runs, which the small budgets keep modest.

@@ -1,5 +1,6 @@
-// Level 3 (extended): checked layouts, never worse than level 2, one result
-// per seed, and a stop that still leaves a whole layout.
+// Level 3 (extended): checked layouts of the job as it was given, in no
+// material worse than level 2, one result per seed, and a stop, before or
+// during the search, that still leaves a whole layout.
 
 #include <gtest/gtest.h>
 
@@ -23,17 +24,26 @@
     double unplaced = 0, sheetArea = 0;
 };
 
+Measure measureMaterial(const LayoutStore& store, std::size_t m) {
+    Measure r;
+    const auto& slot = store.slot(0);
+    std::vector<char> holds(slot.Sheets[m].size(), 0);
+    for (const Detail& d : slot.Details[m]) {
+        if (d.Placed) holds[static_cast<std::size_t>(d.SheetIndex)] = 1;
+        else r.unplaced += d.Area;
+    }
+    for (std::size_t i = 0; i < holds.size(); ++i)
+        if (holds[i]) r.sheetArea += slot.Sheets[m][i].Area;
+    return r;
+}
+
+// All materials together.
 Measure measure(const LayoutStore& store) {
     Measure r;
-    const auto& slot = store.slot(0);
-    for (std::size_t m = 0; m < slot.Details.size(); ++m) {
-        std::vector<char> holds(slot.Sheets[m].size(), 0);
-        for (const Detail& d : slot.Details[m]) {
-            if (d.Placed) holds[static_cast<std::size_t>(d.SheetIndex)] = 1;
-            else r.unplaced += d.Area;
-        }
-        for (std::size_t i = 0; i < holds.size(); ++i)
-            if (holds[i]) r.sheetArea += slot.Sheets[m][i].Area;
+    for (std::size_t m = 0; m < store.slot(0).Details.size(); ++m) {
+        const Measure part = measureMaterial(store, m);
+        r.unplaced += part.unplaced;
+        r.sheetArea += part.sheetArea;
     }
     return r;
 }
@@ -50,6 +60,63 @@
     const SearchSettings settings{level, cuts, minRest, kinds};
     if (level == kExtendedLevel && !stop) return extended::RunExtendedSearch(store, 0, settings, control, {3000});
     return RunSearch(store, 0, settings, control);
+}
+
+// The level chooses between level 2's layout and its own per material, so
+// the comparison is made per material: in a sum over the job one material's
+// gain would hide another's loss.
+void expectNoWorse(const LayoutStore& standard, const LayoutStore& extended, const std::string& what) {
+    for (std::size_t m = 0; m < standard.slot(0).Details.size(); ++m) {
+        const std::string where = what + " material " + std::to_string(m);
+        const Measure a = measureMaterial(standard, m), b = measureMaterial(extended, m);
+        EXPECT_LE(b.unplaced, a.unplaced + 1e-3) << where;
+        if (b.unplaced >= a.unplaced - 1e-3) {
+            EXPECT_LE(b.sheetArea, a.sheetArea + 1e-3) << where;
+        }
+    }
+}
+
+// The checker takes sizes and rules from the records the search worked on,
+// so it cannot tell when the search changed them: compare with the job.
+void expectJobKept(const LayoutStore& job, const LayoutStore& store, const std::string& what) {
+    const auto& before = job.slot(0);
+    const auto& after = store.slot(0);
+    const auto byId = [](std::vector<Detail> details) {
+        std::sort(details.begin(), details.end(), [](const Detail& a, const Detail& b) { return a.Id < b.Id; });
+        return details;
+    };
+    ASSERT_EQ(after.Sheets.size(), before.Sheets.size()) << what;
+    ASSERT_EQ(after.Details.size(), before.Details.size()) << what;
+    for (std::size_t m = 0; m < before.Sheets.size(); ++m) {
+        ASSERT_EQ(after.Sheets[m].size(), before.Sheets[m].size()) << what;
+        for (std::size_t i = 0; i < before.Sheets[m].size(); ++i) {
+            const List &s = before.Sheets[m][i], &t = after.Sheets[m][i];
+            EXPECT_TRUE(s.SheetId == t.SheetId && s.NC == t.NC && s.X == t.X && s.Y == t.Y && s.Area == t.Area &&
+                        s.TL == t.TL && s.TT == t.TT && s.TR == t.TR && s.TB == t.TB)
+                << what << " changed sheet " << s.SheetId;
+        }
+        const std::vector<Detail> given = byId(before.Details[m]), left = byId(after.Details[m]);
+        ASSERT_EQ(left.size(), given.size()) << what;
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            const Detail &d = given[i], &e = left[i];
+            EXPECT_TRUE(d.Id == e.Id && d.NC == e.NC && d.X == e.X && d.Y == e.Y && d.Area == e.Area &&
+                        d.Rotation == e.Rotation)
+                << what << " changed detail " << d.Id;
+        }
+    }
+}
+
+// What a layout of `job` must pass: the job's records kept, the checker with
+// the cut lines derived, and the replay of the sheets' cut sequences.
+void expectSound(const LayoutStore& job, const LayoutStore& store, const std::string& what) {
+    ASSERT_NO_FATAL_FAILURE(expectJobKept(job, store, what));
+    LayoutStore withCuts = store;
+    withCuts.slot(0).Computed.assign(withCuts.slot(0).Sheets.size(), 1);
+    DeriveCutLines(withCuts, 0, false);
+    const checker::Report check = checker::checkSlot(withCuts, 0);
+    ASSERT_TRUE(check.ok()) << what << "\n" << check.text();
+    const replay::Result cutsReplayed = replay::replaySlot(withCuts, 0);
+    EXPECT_TRUE(cutsReplayed.ok()) << what << "\n" << cutsReplayed.text();
 }
 
 // Sheets of one row with the same kinds become repeats of the first, even
@@ -119,20 +186,12 @@
         run(standard, shape, 2, cuts, minRest, 11);
         run(extended, shape, kExtendedLevel, cuts, minRest, 11);
         const std::string what = "case " + std::to_string(k);
-        LayoutStore withCuts = extended;
-        withCuts.slot(0).Computed.assign(withCuts.slot(0).Sheets.size(), 1);
-        DeriveCutLines(withCuts, 0, false);
-        const checker::Report check = checker::checkSlot(withCuts, 0);
-        ASSERT_TRUE(check.ok()) << what << "\n" << check.text();
-        for (const LayoutStore* level : {&standard, &extended}) {
-            const replay::Result cutsReplayed = replay::replaySlot(*level, 0);
-            EXPECT_TRUE(cutsReplayed.ok()) << what << "\n" << cutsReplayed.text();
-        }
+        LayoutStore job;
+        testjobs::MakeJob(job, shape);
+        ASSERT_NO_FATAL_FAILURE(expectSound(job, standard, what + " level 2"));
+        ASSERT_NO_FATAL_FAILURE(expectSound(job, extended, what + " extended"));
+        expectNoWorse(standard, extended, what);
         const Measure a = measure(standard), b = measure(extended);
-        EXPECT_LE(b.unplaced, a.unplaced + 1e-3) << what;
-        if (b.unplaced >= a.unplaced - 1e-3) {
-            EXPECT_LE(b.sheetArea, a.sheetArea + 1e-3) << what;
-        }
         better += b.unplaced < a.unplaced - 1e-3 || b.sheetArea < a.sheetArea - 1e-3;
         ++cases;
     }
@@ -141,15 +200,20 @@
 }
 
 TEST(ExtendedLevel, OneResultPerSeed) {
-    testjobs::JobShape shape;
-    shape.seed = 77;
-    shape.detailInstances = 120;
-    shape.rotationRule = 1;
-    LayoutStore a, b;
-    run(a, shape, kExtendedLevel, 0, 0, 5);
-    run(b, shape, kExtendedLevel, 0, 0, 5);
-    EXPECT_TRUE(a.slot(0).Details[0] == b.slot(0).Details[0]);
-    EXPECT_TRUE(a.slot(0).Sheets[0] == b.slot(0).Sheets[0]);
+    // One, two and three materials, each with another rotation rule and
+    // another direction of the first cuts.
+    for (int k = 0; k < 3; ++k) {
+        testjobs::JobShape shape;
+        shape.seed = 77 + static_cast<std::uint32_t>(k);
+        shape.detailInstances = 120;
+        shape.materials = 1 + k;
+        shape.rotationRule = (k + 1) % 3;
+        LayoutStore a, b;
+        run(a, shape, kExtendedLevel, k, 0, 5);
+        run(b, shape, kExtendedLevel, k, 0, 5);
+        EXPECT_TRUE(a.slot(0).Details == b.slot(0).Details) << "case " << k;
+        EXPECT_TRUE(a.slot(0).Sheets == b.slot(0).Sheets) << "case " << k;
+    }
 }
 
 // Stopped before it starts, the level still leaves a whole, checked layout
@@ -162,9 +226,40 @@
     LayoutStore store;
     const SearchOutcome outcome = run(store, shape, kExtendedLevel, 0, 0, 3, &stop);
     EXPECT_TRUE(outcome.terminated);
-    const checker::Report check = checker::checkSlot(store, 0);
-    EXPECT_TRUE(check.ok()) << check.text();
+    LayoutStore job;
+    testjobs::MakeJob(job, shape);
+    ASSERT_NO_FATAL_FAILURE(expectSound(job, store, "stopped at the start"));
     EXPECT_EQ(measure(store).unplaced, 0.0);
+}
+
+// Stopped from the gauge while it works, the level keeps a whole layout too.
+// At three quarters level 2 has finished its half, so what is kept then is
+// no worse than level 2's.
+TEST(ExtendedLevel, StopOnTheWayKeepsACompleteLayout) {
+    testjobs::JobShape shape;
+    shape.seed = 9;
+    shape.detailInstances = 200;
+    LayoutStore job, standard;
+    const int kinds = testjobs::MakeJob(job, shape);
+    const int sheets = static_cast<int>(job.slot(0).Sheets[0].size());
+    run(standard, shape, 2, 0, 0, 3);
+    for (const int stopAt : {1, sheets * 3 / 4}) {
+        const std::string what = "stopped at " + std::to_string(stopAt) + " of " + std::to_string(sheets);
+        LayoutStore store = job;
+        std::atomic<bool> stop{false};
+        LcgRandom random(3);
+        SearchControl control;
+        control.random = &random;
+        control.stop = &stop;
+        control.progress = [&](int p) {
+            if (p >= stopAt) stop = true;
+        };
+        extended::RunExtendedSearch(store, 0, SearchSettings{kExtendedLevel, 0, 0, kinds}, control, {3000});
+        EXPECT_TRUE(stop.load()) << what;
+        ASSERT_NO_FATAL_FAILURE(expectSound(job, store, what));
+        EXPECT_EQ(measure(store).unplaced, 0.0) << what;
+        if (stopAt > sheets / 2) expectNoWorse(standard, store, what);
+    }
 }
 
 // The gauge rises through level 2's half and the extended half and ends full.
@@ -175,6 +270,7 @@
     shape.materials = 2;
     LayoutStore store;
     const int kinds = testjobs::MakeJob(store, shape);
+    const LayoutStore job = store;
     int sheets = 0;
     for (const auto& s : store.slot(0).Sheets) sheets += static_cast<int>(s.size());
     int details = 0;
@@ -197,6 +293,7 @@
     EXPECT_TRUE(std::is_sorted(placed.begin(), placed.end()));
     EXPECT_EQ(placed.back(), details);
     EXPECT_LE(placed.front(), details / 2);
+    ASSERT_NO_FATAL_FAILURE(expectSound(job, store, "with both gauges"));
 }
 
 // A rest moved in from the stock ("R") takes what fits in it before a whole
@@ -214,6 +311,7 @@
         const int kinds = testing::BuildJob(store, {{344, 2050, 1}, {2800, 2070, 2, 10, 10, 10, 10}},
                                             {{716, 596, 0, 6}, {716, 396, 0, 3}, {266, 596, 0, 3}}, 4.4f);
         if (rest) store.slot(0).Sheets[0][0].Pr = 'R';
+        const LayoutStore job = store;
         LcgRandom random(7);
         SearchControl control;
         control.random = &random;
@@ -226,8 +324,7 @@
         }
         // Without the mark the smaller total area wins and the piece stays whole.
         EXPECT_EQ(onRest, rest ? 3 : 0) << (rest ? "rest" : "ordinary sheet");
-        const checker::Report check = checker::checkSlot(store, 0);
-        EXPECT_TRUE(check.ok()) << check.text();
+        ASSERT_NO_FATAL_FAILURE(expectSound(job, store, rest ? "rest" : "ordinary sheet"));
     }
 }
 
